When the folder watch fails to read its change events, it treats the failure as if no events were left and still counts as listening, so library changes can go unnoticed. A real read failure should move the watch to timed walks, while an interrupted read should simply be retried.

In readEvents, every result of read that is zero or negative ends the loop in the same way, and the comment there admits that this covers both a drained queue and a failed descriptor. The two cases mean different things. EAGAIN is the normal end of a burst on a non-blocking descriptor. Any other error means that events can no longer be relied on, yet mode_ stays at events and nothing marks the library as changed. Later changes may then never be picked up, and the notifier probably keeps firing for a descriptor that cannot be read.

The class already has an answer for a watch that cannot listen: fallBackToTimer, which drops the listener and sets Mode::timed. I prefer that to opening a new inotify descriptor, which would need every folder's watch set up again and could fail the same way. I also set changed, because events may have been lost. The end of readEvents probably uses that flag to schedule a walk soon, unless one is already under way. EINTR must not count as a failure, so the loop just reads again.

Calling fallBackToTimer from here has a consequence. readEvents runs as the slot of the notifier's activated signal, and fallBackToTimer deletes that notifier on the spot, so the sender would be destroyed while its signal is still being delivered. I therefore disable it, hand it to deleteLater and clear notifier_. Disabling comes before listener_.reset(), so the notifier no longer watches the descriptor when the listener lets go of it.

With a length of -1 and errno EBADF, the present code breaks out and stays in Mode::events; the new code ends in Mode::timed with changed set. With -1 and EAGAIN, both break out and leave the mode alone. A test should pin down that mode() is still events after ordinary changes have been read, and that it becomes timed when maxWatchedFolders is too small, since that case probably goes through fallBackToTimer too. A failing read is hard to provoke from outside, because the descriptor is private.

@@ -285,8 +285,17 @@
     };
     for (;;) {
         const ssize_t length = ::read(listener_->fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue; // interrupted before anything was read
+        if (length < 0 && errno != EAGAIN) {
+            // The descriptor failed, and events may be lost with it: the library is walked on the timer
+            // from here on.
+            fallBackToTimer();
+            changed = true;
+            break;
+        }
         if (length <= 0)
-            break; // drained (EAGAIN), or the descriptor failed
+            break; // drained
         for (const char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
@@ -340,7 +349,12 @@
 }
 
 void LibraryWatch::fallBackToTimer() {
-    delete notifier_;
+    if (notifier_) {
+        // Its own signal may have led here, so it is deleted only once the event loop runs again.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_.clear();
+    }
     listener_.reset();
     mode_ = Mode::timed;
 }
